The BMP, JPG and PNG pictures that these tests load are identical: same size, same colour. A load that returned the wrong file's picture would therefore pass. Make every picture distinguishable, and have the tests check that each name gets its own picture, also when two preloadPictures calls named them. The tests should also pin down that an expected picture named again in the next set stays decoded, while one left out, or dropped by an empty list, is read anew. No picture read ahead may outlive its test, even when that test fails midway.

The weakness starts in SetUp. It builds one QImage of 30 x 20 pixels, fills it with Qt::red and saves it three times, as Déshydrateur.bmp, Faç_cf.jpg and Vanne.png. The three files differ in name and format only, so once they are decoded a test has practically nothing to tell them apart by.

That matters because this suite is about names. The first test loads files under names whose case and separators vary, and checks ok, the width and the height. Suppose "imqcm\\vanne.png" were resolved to Déshydrateur.bmp by mistake. Under the present lines the result is 30 x 20, the table expects 30 x 20, and the test passes. The red pixel checks in the later tests do not help either, because the BMP is just as red.

The fix is to give each saved file its own size and colour. Vanne.png stays 30 x 20 and red, so the existing checks on it keep their values. Déshydrateur.bmp becomes 32 x 24 and green, and Faç_cf.jpg becomes 16 x 22 and yellow. The GIF is 1 x 1 and the SVG 40 x 25, so no two readable fixtures share a size. With the same mistaken resolution, the load now gives 32 x 24 where 30 x 20 is expected, and both size checks fail with the name in the message.

I let the size carry the identity and treat the colour as a second clue. JPG is lossy, so an exact colour comparison on Faç_cf.jpg could fail for reasons that have nothing to do with which file was read. Width and height survive every format here. The exact colour checks stay where they are, on the PNG, which is lossless.

Saving a one-colour picture is now needed in SetUp and in the two tests that overwrite Vanne.png with a 12 x 8 blue image. Those two tests each spell out the same three lines. A fixture method, save, covers all of these uses. Its ASSERT_TRUE only returns from the method itself, so the test bodies call it through ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be written. In SetUp a fatal failure already keeps the test body from running, so a plain call is enough there.

The check of one load also becomes a method, checkLoad, which takes the name, the width and the height. The first test then turns into six calls instead of a table and a loop. The same six names are loaded, and the same three expectations are made on each, with the name in the failure message as before. Only the expected sizes of the BMP and the JPG change, to follow their new files.

With distinct pictures, preloadPictures can be tested more closely. Its contract says that a later call adds its names to those not taken yet. I name two pictures in one call and two in another, and load them in a different order from the one in which they were named. Each must come back with its own size, so a preload that handed a waiting picture to the wrong name would be caught. This does not prove that a picture was decoded ahead, because LoadPicture reads the file itself when nothing is ready and the result looks the same. I accept that limit, since measuring time would make the test unreliable.

For expectPictures there is a sharper observation. An expected picture can be taken as often as it is loaded, and the present test already compares constBits of two loads to show that they share one decoding. What is missing is the turn of a page. The contract says that each call replaces the previous set and drops what is not named again, which means that a picture named again should stay decoded. The present test covers only the dropped side, where a set with Faç_cf.jpg alone follows a set that contained Vanne.png.

The new test follows a book. The first set is the BMP, the PNG and the JPG, and I keep a Picture of each. The second set names the PNG and the JPG again and adds the SVG through its metafile name. Loading Vanne.png must then return the same pixel address as the Picture I hold, and so must Faç_cf.jpg. Déshydrateur.bmp was left out, so its next load must have another address. Finally an empty list is given, after which Vanne.png must also be decoded at a new address.

Comparing addresses is sound only while both pictures are alive, because a freed buffer could be allocated again at the same place. The held Picture is a local variable of the test, and the temporary returned by LoadPicture lives until the end of the full expression, which includes the comparison. Equality could also hold trivially if both pictures were empty with null pointers. The test therefore checks the widths 32, 30 and 16 of the held pictures before it compares anything. A small method, bits, replaces the long forms::testing::image(...).constBits() expressions.

Cleaning up is the other gap. The present test on expected pictures ends with expectPictures({}), but it has ASSERT lines before that, for instance on saving the blue image. If one of them fails, the test returns early and the set stays in place for the next test. Each test has its own temporary folder, so a false hit is unlikely, but the pictures would still be held in memory while unrelated tests run. Calling expectPictures({}) in TearDown covers this, since TearDown also runs after a fatal failure. It drops preloaded pictures that were not taken as well.

I put that call before app().setPath({}), so that the pictures are dropped while the program folder is still the one they were read from. With it in place, the closing call in the existing test is no longer needed. The empty list used inside the new test is a different matter, because there its effect is what the test checks.

One existing check becomes a little stronger. The load of Déshydrateur.bmp that precedes its removal is only required not to be null today. Requiring a width of 32 is still fatal on failure, still rules out an empty picture, and also shows that the expected set returned the BMP and not its neighbour Vanne.png, which is 30 wide. Everything else in those tests keeps its expectations, including the 12 pixel width after the file has been overwritten, and the library itself needs no change.

@@ -17,11 +17,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath(u"ImQcm"_s);
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(dir.filePath(u"ImQcm/Déshydrateur.bmp"_s)));
-        ASSERT_TRUE(image.save(dir.filePath(u"ImQcm/Faç_cf.jpg"_s)));
-        ASSERT_TRUE(image.save(dir.filePath(u"ImQcm/Vanne.png"_s)));
+        // Each has its own size and colour, so that one taken for another shows.
+        save(u"ImQcm/Déshydrateur.bmp"_s, 32, 24, Qt::green);
+        save(u"ImQcm/Faç_cf.jpg"_s, 16, 22, Qt::yellow);
+        save(u"ImQcm/Vanne.png"_s, 30, 20, Qt::red);
         // The smallest GIF: one white pixel (no GIF writer here).
         write(u"ImQcm/Déshy1.gif"_s,
               QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000"
@@ -31,7 +30,26 @@
         write(u"ImQcm/Abîmé.bmp"_s, "not a picture");
         app().setPath(dir.path());
     }
-    void TearDown() override { app().setPath({}); }
+    void TearDown() override {
+        expectPictures({}); // no picture read ahead outlives its test, even a failed one
+        app().setPath({});
+    }
+    // Saves a picture of one colour under `name`, over what is there.
+    void save(const QString& name, int w, int h, const QColor& color) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(dir.filePath(name)));
+    }
+    // Loads `name` and checks that the picture is that file's own, known by its size.
+    static void checkLoad(const char* name, int w, int h) {
+        bool ok = false;
+        const Picture p = LoadPicture(QString::fromUtf8(name), &ok);
+        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(p.widthPixels(), w) << name;
+        EXPECT_EQ(p.heightPixels(), h) << name;
+    }
+    // Where the decoded pixels are: two living pictures with the same bits are one decoding.
+    static const uchar* bits(const Picture& p) { return forms::testing::image(p).constBits(); }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -43,19 +61,12 @@
 } // namespace
 
 TEST_F(Pictures, LoadsEveryFormatWhateverTheCaseOfItsName) {
-    const struct {
-        const char* name;
-        int w, h;
-    } cases[] = {{"\\IMQCM\\déshydrateur.BMP", 30, 20}, {"ImQcm/FAÇ_CF.jpg", 30, 20},
-                 {"imqcm\\vanne.png", 30, 20},          {"\\ImQcm\\DÉSHY1.gif", 1, 1},
-                 {"\\ImQcm\\Schéma.wmf", 40, 25},       {"ImQcm/schéma.EMF", 40, 25}};
-    for (const auto& c : cases) {
-        bool ok = false;
-        const Picture p = LoadPicture(QString::fromUtf8(c.name), &ok);
-        EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(p.widthPixels(), c.w) << c.name;
-        EXPECT_EQ(p.heightPixels(), c.h) << c.name;
-    }
+    checkLoad("\\IMQCM\\déshydrateur.BMP", 32, 24);
+    checkLoad("ImQcm/FAÇ_CF.jpg", 16, 22);
+    checkLoad("imqcm\\vanne.png", 30, 20);
+    checkLoad("\\ImQcm\\DÉSHY1.gif", 1, 1);
+    checkLoad("\\ImQcm\\Schéma.wmf", 40, 25);
+    checkLoad("ImQcm/schéma.EMF", 40, 25);
     EXPECT_FALSE(LoadPicture(dir.filePath(u"imqcm/VANNE.png"_s)).isNull());
     EXPECT_EQ(pictureFile(u"\\imqcm\\SCHÉMA.wmf"_s), dir.filePath(u"ImQcm/Schéma.svg"_s));
 }
@@ -86,12 +97,9 @@
     EXPECT_EQ(first.widthPixels(), 30);
     EXPECT_EQ(forms::testing::image(first).pixelColor(0, 0), QColor(Qt::red));
     // Taken, it is dropped: the next load reads the file, unlike an expected picture's.
-    EXPECT_NE(forms::testing::image(LoadPicture(u"ImQcm/Vanne.png"_s)).constBits(),
-              forms::testing::image(first).constBits());
+    EXPECT_NE(bits(LoadPicture(u"ImQcm/Vanne.png"_s)), bits(first));
     // The file changed since: it is read again, not served from the preload.
-    QImage blue(12, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(dir.filePath(u"ImQcm/Vanne.png"_s)));
+    ASSERT_NO_FATAL_FAILURE(save(u"ImQcm/Vanne.png"_s, 12, 8, Qt::blue));
     const Picture second = LoadPicture(u"ImQcm/Vanne.png"_s, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(second.widthPixels(), 12);
@@ -113,13 +121,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(forms::testing::image(first).pixelColor(0, 0), QColor(Qt::red));
     // Taken again, it is the same decoded picture: nothing was read.
-    EXPECT_EQ(forms::testing::image(LoadPicture(u"ImQcm/Vanne.png"_s)).constBits(),
-              forms::testing::image(first).constBits());
-    ASSERT_FALSE(LoadPicture(u"ImQcm/Déshydrateur.bmp"_s).isNull());
+    EXPECT_EQ(bits(LoadPicture(u"ImQcm/Vanne.png"_s)), bits(first));
+    ASSERT_EQ(LoadPicture(u"ImQcm/Déshydrateur.bmp"_s).widthPixels(), 32);
 
-    QImage blue(12, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(dir.filePath(u"ImQcm/Vanne.png"_s)));
+    ASSERT_NO_FATAL_FAILURE(save(u"ImQcm/Vanne.png"_s, 12, 8, Qt::blue));
     ASSERT_TRUE(QFile::remove(dir.filePath(u"ImQcm/Déshydrateur.bmp"_s)));
     const Picture changed = LoadPicture(u"ImQcm/Vanne.png"_s, &ok);
     EXPECT_TRUE(ok);
@@ -131,7 +136,35 @@
     }
     // A set that does not name it again drops it: it is read anew.
     expectPictures({u"ImQcm/Faç_cf.jpg"_s});
-    EXPECT_NE(forms::testing::image(LoadPicture(u"ImQcm/Vanne.png"_s)).constBits(),
-              forms::testing::image(changed).constBits());
+    EXPECT_NE(bits(LoadPicture(u"ImQcm/Vanne.png"_s)), bits(changed));
+}
+
+// Named in one call or the other and loaded in another order, each name gives its own picture.
+TEST_F(Pictures, PicturesPreloadedByTwoCallsEachGoToTheirOwnName) {
+    preloadPictures({u"ImQcm/Vanne.png"_s, u"ImQcm/Faç_cf.jpg"_s});
+    preloadPictures({u"\\imqcm\\DÉSHYDRATEUR.bmp"_s, u"ImQcm/Schéma.wmf"_s});
+    checkLoad("ImQcm/Schéma.wmf", 40, 25);
+    checkLoad("ImQcm/Faç_cf.jpg", 16, 22);
+    checkLoad("ImQcm/Déshydrateur.bmp", 32, 24);
+    checkLoad("ImQcm/Vanne.png", 30, 20);
+}
+
+// A book's page is turned: the pages named again stay decoded, the one left behind is read anew.
+TEST_F(Pictures, AnExpectedPictureNamedAgainStaysDecodedUntilAnEmptySetDropsIt) {
+    expectPictures({u"ImQcm/Déshydrateur.bmp"_s, u"ImQcm/Vanne.png"_s, u"ImQcm/Faç_cf.jpg"_s});
+    const Picture before = LoadPicture(u"ImQcm/Déshydrateur.bmp"_s);
+    const Picture shown = LoadPicture(u"ImQcm/Vanne.png"_s);
+    const Picture after = LoadPicture(u"ImQcm/Faç_cf.jpg"_s);
+    EXPECT_EQ(before.widthPixels(), 32);
+    EXPECT_EQ(shown.widthPixels(), 30);
+    EXPECT_EQ(after.widthPixels(), 16);
+
+    expectPictures({u"ImQcm/Vanne.png"_s, u"ImQcm/Faç_cf.jpg"_s, u"ImQcm/Schéma.wmf"_s});
+    EXPECT_EQ(bits(LoadPicture(u"ImQcm/Vanne.png"_s)), bits(shown));
+    EXPECT_EQ(bits(LoadPicture(u"ImQcm/Faç_cf.jpg"_s)), bits(after));
+    EXPECT_NE(bits(LoadPicture(u"ImQcm/Déshydrateur.bmp"_s)), bits(before));
+    checkLoad("ImQcm/Schéma.wmf", 40, 25);
+
     expectPictures({});
+    EXPECT_NE(bits(LoadPicture(u"ImQcm/Vanne.png"_s)), bits(shown));
 }
